The queue refresh benchmark can print figures for work that did not happen. If filling SPOOLEX fails or leaves the wrong number of rows, it measures whatever is there. If an idle polling tick fails, its short CPU time can become the reported best. In these cases the benchmark should stop with a clear message on stderr and a non-zero exit status, so nobody trusts wrong numbers.

The fill step calls `f.exec` and drops the `bool` it returns. It then sets `inserted = rows` whether or not the INSERT worked, and `count` is read without being compared with `rows`. So if the first INSERT fails on an empty table, `count` is 0 and the measurements still go ahead on no rows. The next round inserts `rows - inserted`, which is 90000 rows, so even a successful second INSERT leaves 90000 rows where 100000 are intended. The INSERT reads from `seq_1_to_%2`, so a server without MariaDB's sequence engine is one probable way to get there.

The idle-tick loop has a subtler problem. `Service::tick()` shows its errors and lets nothing escape, so the loop cannot notice a failed tick by itself. It keeps the smallest CPU time with `qMin`, and a tick that breaks off early is probably cheaper than a complete one. Suppose four ticks cost 40 ms each and one fails after 0.4 ms. The present lines report 0.4 ms as the best, which is 0.02 % of one core at the 2 s interval, where the real figure is 2.00 %. The failure therefore makes the result look better.

For the fill I keep the result of `f.exec` in `filled` and end with status 1 when it is false. I also compare `count` with `rows`, because a successful statement does not prove that the table holds the intended number of rows. A count check alone would catch most failures, but it would blame the row count when the statement itself failed, so two messages are more useful. With the failed first INSERT above, the new lines report that filling up to 10000 rows failed and stop before any measurement of that round.

For the ticks, the service already announces the outcome through `pollFinished(bool ok)`, which is more direct than guessing from the number of boxes shown. I connect it to a local `pollOk` with a `QObject` named `pollWatch` as context. That object is declared after `pollOk`, so it is destroyed first and takes the connection with it, both at the end of a round and on the early return. No later signal can then write to a dead variable. The flag needs no reset between ticks, because the first failure ends the run. The fixture's dialogs record the text of every box, so the message joins `messageTexts()` to give the reason. That text may include earlier boxes, which is acceptable for a diagnosis.

The check on `pollOk` comes after both time readings of the tick, so it adds nothing to the CPU or wall time of that tick; only the tiny slot call falls inside the measurement. `refreshJobQueue` is different, since it passes its errors on as `SilentAbort` and does not continue quietly, so I leave it alone. A manual check should stop MariaDB during the idle ticks and expect the tick message and status 1. It should also confirm that a healthy run still prints both rounds.

@@ -47,7 +47,7 @@
     int inserted = 0;
     for (const int rows : {10000, 100000}) {
         // Printed rows of today with filled columns, as a busy site's grid shows them.
-        f.exec(
+        const bool filled = f.exec(
             QStringLiteral("INSERT INTO spoolex (PRINTSTATUS, ABTEILUNG, NUMMER, PRINTART, EINGANGSUSER, "
                            "EINGANGSDATUM, PRINTUSER, PRINTDATUM, PRINTUHRZEIT, DRUCKER, FORMULAR, HINWEIS, "
                            "INVENTARNR, FILIALE) SELECT 1, 'LAGER', seq, 1 + seq MOD 8, 'SCANNER', "
@@ -55,8 +55,16 @@
                            "'Lieferschein.fr3', '', CONCAT('INV', seq), '01' FROM seq_1_to_%2")
                 .arg(today)
                 .arg(rows - inserted));
+        if (!filled) {
+            std::fprintf(stderr, "bench_jobs_refresh: filling spoolex up to %d rows failed\n", rows);
+            return 1;
+        }
         inserted = rows;
         const long long count = f.count(QStringLiteral("1=1"));
+        if (count != rows) {
+            std::fprintf(stderr, "bench_jobs_refresh: spoolex holds %lld rows instead of %d\n", count, rows);
+            return 1;
+        }
         const long rssBefore = residentKiB("VmRSS:");
         QElapsedTimer timer;
         timer.start();
@@ -82,12 +90,22 @@
         constexpr int kTicks = 5;
         double tickCpuMs = 1.0e9;
         qint64 tickWallMs = 0;
+        // tick() lets no error escape; a failed tick ends early and would pass for the best one.
+        bool pollOk = true;
+        QObject pollWatch; // ends the connection with this round
+        QObject::connect(&f.service(), &Service::pollFinished, &pollWatch, [&pollOk](bool ok) { pollOk = ok; });
         for (int tick = 0; tick < kTicks; ++tick) {
             timer.restart();
             cpuBefore = processCpuMs();
             f.service().tick();
             tickCpuMs = qMin(tickCpuMs, processCpuMs() - cpuBefore);
             tickWallMs += timer.elapsed();
+            if (!pollOk) {
+                const QString shown = f.dialogs().messageTexts().join(QStringLiteral(" / "));
+                std::fprintf(stderr, "bench_jobs_refresh: idle tick %d of %d over %lld rows failed: %s\n",
+                             tick + 1, kTicks, count, qPrintable(shown));
+                return 1;
+            }
         }
         std::printf("rows %lld: idle tick %.1f ms service CPU (best of %d; %.1f ms wall on average), "
                     "%.2f %% of one core at a 2 s interval\n",
